When the C client test fails, its output says too little to diagnose the failure. A failed comparison prints only the expression, so a get that returned -1 looks the same as one that returned a wrong value. The responder process exits without a word when one of its message queue calls fails, and a failed fork or waitpid goes unreported.

Please make these failures explain themselves: the value obtained next to the value expected, the responder step that failed and why, and how the responder ended. A passing run should print what it prints today.

The weakness is in how the test reports failure, not in what it tests. `CHECK` prints the text of the condition and nothing about the values in it. For most conditions here that drops the most useful fact. The API's gets return -1 on failure, while a disturbed exchange could give some other number, and the two point to different faults. With `CHECK(API_Video_GetFrequency(41) == 42)`, a reader who sees the failure has to rerun the program under a debugger to learn which one occurred.

The responder is worse, because it says nothing at all. `respond` never examines the two `msgget` results, so a queue that cannot be opened only shows up when `msgrcv` or `msgsnd` is handed an identifier of -1. Either of those calls then leads to a bare `_exit(1)`. The parent may never reach `waitpid` in that case, since an API call blocks until the daemon answers, and the responder is playing the daemon. A message from the child, written before it exits, may therefore be the only clue in a run that appears to hang.

For comparisons I want a second macro, `CHECK_INT`, which takes the expression and the expected value separately. It stores both in local ints, so the call under test runs exactly once even though its result is both compared and printed. That matters here, because each API call consumes one of the five answers the responder gives. I keep `CHECK` for conditions that are not a single integer comparison, such as the picture bytes and the combined exit status test. Stretching `CHECK` itself to print values is not possible, as it receives only one finished condition.

Two inputs show the difference. If `API_Video_GetFrequency(41)` returns -1, the present message ends in "check failed: API_Video_GetFrequency(41) == 42"; the new one ends in "check failed: API_Video_GetFrequency(41) is -1, expected 42". If `msgrcv` fails with EIDRM while the responder waits for its third request, nothing is printed today. With the new code the child prints "responder: msgrcv failed with 3 requests left:" followed by the system's text for EIDRM, because `count` starts at 5 and has dropped to 3 by then.

In the responder I put the message and the exit into a small helper, `respond_failed`, so that all four failure points report in the same form and still end with status 1. Each `msgget` result gets its own check directly after the call. A single check after both would be shorter, but `errno` could then belong to the wrong call. The helper writes to `stderr`, which is unbuffered, so the text is not lost when `_exit` skips the stdio flush.

On the parent's side, a failed `fork` currently leaves `child` at -1 and the program carries on without anyone to answer it. Its first API call would then probably wait forever. Printing the reason and returning 1 at that point turns a hang into a plain failure. `waitpid` has a quieter problem: its result is ignored and `status` starts at 0, which the following check reads as a clean exit. Comparing the result with `child` closes that hole. I also print the signal number or the exit status when the child ended badly, since the combined `CHECK` alone cannot tell those two cases apart.

The snapshot check joins the return value and two picture bytes in one condition, so a failure does not say whether the call returned a count or the buffer was written. I split it into an integer comparison and a check of the bytes. Nothing is loosened: the same three facts must hold, and the snapshot is still requested once, so the number of requests remains five.

What has to hold afterwards is that every existing expectation keeps its value and that a passing run adds no output, because every new message sits behind a failure condition. One limit remains: if the library sends fewer than five requests, the responder keeps waiting in `msgrcv` and the parent in `waitpid`. A time limit would address that, but it changes how the test runs rather than what it reports, so I leave it out. Even then, the failed comparisons print their values before the parent starts waiting.

@@ -28,16 +28,34 @@
         }                                                                \
     } while (0)
 
+/* Compares two ints; a failure prints the value obtained and the one expected. */
+#define CHECK_INT(expr, expected)                                        \
+    do {                                                                 \
+        int got = (expr), want = (expected);                             \
+        if (got != want) {                                               \
+            fprintf(stderr, "%s:%d: check failed: %s is %d, expected %d\n", __FILE__, __LINE__, #expr, got, want); \
+            failures++;                                                  \
+        }                                                                \
+    } while (0)
+
+/* Names the step that failed, with the requests still unanswered, and ends the responder. */
+static void respond_failed(const char *step, int left) {
+    fprintf(stderr, "responder: %s failed with %d requests left: %s\n", step, left, strerror(errno));
+    _exit(1);
+}
+
 /* Answers `count` requests, each with its first byte plus one. */
 static void respond(int count) {
     MSGBUF m;
     int control = msgget(MSG_CONTROL_KEY, IPC_PERM_WORD);
+    if (control < 0) respond_failed("msgget (control)", count);
     int response = msgget(MSG_RESPONSE_KEY, IPC_PERM_WORD);
+    if (response < 0) respond_failed("msgget (response)", count);
     for (; count > 0; count--) {
-        if (msgrcv(control, &m, MSG_SIZE, MSG_TYPE_REQUEST, 0) < 0) _exit(1);
+        if (msgrcv(control, &m, MSG_SIZE, MSG_TYPE_REQUEST, 0) < 0) respond_failed("msgrcv", count);
         m.mtype = MSG_TYPE_REPLY;
         m.mtext[0] = (char)(m.mtext[0] + 1);
-        if (msgsnd(response, &m, MSG_SIZE, 0) != 0) _exit(1);
+        if (msgsnd(response, &m, MSG_SIZE, 0) != 0) respond_failed("msgsnd", count);
     }
     _exit(0);
 }
@@ -55,18 +73,27 @@
     one.val = 1;
     semctl(SemAPIInit(), 0, SETVAL, one);
     child = fork();
+    if (child < 0) {
+        fprintf(stderr, "cannot start the responder: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) respond(5);
     /* A few operations as a camera program calls them (the reviewed transcript
      * has every one). */
-    CHECK(API_Video_GetFrequency(41) == 42);
-    CHECK(API_Video_SetBrightness(0, 128) == 1);
-    CHECK(API_SNTP_Set_Zone("CST-8") == 1);
-    CHECK(API_MOD_SetSdLock(0) == 0); /* succeeds with 0 */
+    CHECK_INT(API_Video_GetFrequency(41), 42);
+    CHECK_INT(API_Video_SetBrightness(0, 128), 1);
+    CHECK_INT(API_SNTP_Set_Zone("CST-8"), 1);
+    CHECK_INT(API_MOD_SetSdLock(0), 0); /* succeeds with 0 */
     memset(picture, 0x11, sizeof picture);
-    CHECK(API_Video_SetJPGSnapShot(0, picture) == 0 && picture[0] == 0x11 && picture[7] == 0x11);
-    waitpid(child, &status, 0);
+    CHECK_INT(API_Video_SetJPGSnapShot(0, picture), 0);
+    CHECK(picture[0] == 0x11 && picture[7] == 0x11);
+    CHECK_INT(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "responder: killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "responder: exited with status %d\n", WEXITSTATUS(status));
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    CHECK(semctl(SemAPIInit(), 0, GETVAL) == 1);
+    CHECK_INT(semctl(SemAPIInit(), 0, GETVAL), 1);
 
     printf("%s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
